Pages of a running property sheet send the frame messages that commctrl.h declares, but four of these have no effect: PSM_ADDPAGE, PSM_SETCURSELID, PSM_QUERYSIBLINGS and PSM_APPLY. A page therefore cannot bring in a further page, select a page by its template id, ask the other pages a question, or apply the sheet and learn whether that worked. Please support all four. A page accepted by PSM_ADDPAGE goes last and belongs to the sheet; a refused page stays the sender's. PSM_ADDPAGE, PSM_SETCURSELID and PSM_APPLY answer TRUE or FALSE, and PSM_QUERYSIBLINGS passes back the first nonzero answer.

commctrl.h declares PSM_ADDPAGE, PSM_SETCURSELID, PSM_QUERYSIBLINGS and PSM_APPLY beside the messages that FrameProc already handles. FrameProc has a case for PSM_SETCURSEL and then goes on to PSM_CANCELTOCLOSE, with nothing for these four. They probably end in default handling and give the sender 0. For PSM_APPLY that looks like a refusal, and for PSM_ADDPAGE it means that the handle never joins the sheet.

Three of the four are small because most of their work exists. PSM_SETCURSELID is ChangePage with a different way of finding the index. PSM_APPLY is PressApply with an answer. PSM_QUERYSIBLINGS is a loop over the page windows. PSM_ADDPAGE needs more care, because it makes s.pages grow while the sheet runs, and until now that vector is filled only before the frame exists.

The growth matters first in CreatePage. It binds Page& p to an element of s.pages and keeps that reference while the page callback runs and while the page's dialog is created. It then stores the new window through p.window = w. A page can reach the frame from its WM_INITDIALOG handler, so it could send PSM_ADDPAGE at exactly that moment. The push_back may move the elements, and p would then refer to freed memory.

Take a sheet with three pages whose vector is full, where page 1 adds a fourth page while it initialises. With the reference kept, the window of page 1 would be written into the old storage, and s.pages[1].window would stay null in the new one. The page would exist on screen, but the sheet would treat it as never made. With a local copy of the Page and a final store through s.pages[static_cast<size_t>(index)].window, the window lands in the right element whatever happened in between.

I prefer the copy to reserving capacity for the largest allowed number of pages up front. Reserving would also keep the reference valid, but the safety of CreatePage would then depend on a call made far away. A Page is only a handle, a window and a flag, so copying it costs nothing worth counting. The record pointer r is not affected, because it points into the buffer that the handle owns and not into the vector.

An added page needs a tab text, and the rule for it sits inside the measuring loop of PropertySheetW: the page's own title when PSP_USETITLE is set, otherwise the caption of the template. I move that rule into TitleOf and use it in both places. A page with PSP_USETITLE, an empty title and a template caption of "Advanced" gives "Advanced" today, and TitleOf gives the same. The tab insertion from WM_INITDIALOG becomes InsertTab for the same reason, and it sends the same TCM_INSERTITEMW with the same index and text.

AddPage puts the new page last. This keeps pages, titles and tabs on one common index without renumbering anything, and s.current stays correct. With three pages present, the new one gets index 3 in all three places. Inserting the page in the middle would shift the current index and every index held by a loop that is in progress, and PSM_ADDPAGE does not ask for a position anyway.

Ownership has to be clear, because a handle that two parties destroy is worse than one that leaks. When AddPage succeeds, the handle is in s->pages, and PropertySheetW probably destroys it there with the others when the sheet ends. When AddPage answers false, nothing has been stored, so the sender still owns the handle and can call DestroyPropertySheetPage. For that reason the tab is inserted before the two push_back calls, and a negative answer from the tab control leaves both vectors as they were.

AddPage refuses a null handle, a handle that is already in the sheet, and a page beyond kMaxPages, each with ERROR_INVALID_PARAMETER. The second check protects ownership, since a handle stored twice would be released twice. It also refuses a page whose template TemplateOf cannot give. PropertySheetW lets such a page fail the whole sheet before the frame appears, but a running sheet should only turn the page away. The comment on TemplateOf describes just the first case, so it has to mention AddPage too.

One limit remains, and I accept it. The frame is laid out around the largest page known at the start, so an added page that is larger gets the existing page area when CreatePage calls SetWindowPos with the rectangle from PageRect. Resizing a visible frame would mean moving its buttons and every page already made, which is a different job. I say so in the comment on AddPage, so that nobody expects the frame to grow.

For PSM_SETCURSELID, IndexOfTemplate compares lParam with pszTemplate of each record, but only where IS_INTRESOURCE says that the template is named by an id. With templates 101, 102 and 103, an lParam of 103 gives index 2, and ChangePage then asks the current page with PSN_KILLACTIVE as usual. An unknown id such as 999 gives -1. I test for that before the call, because ChangePage succeeds at once when the index equals s.current, and s.current is -1 until the first page is active.

PressApply returns nothing today: it leaves silently when the current page answers PSN_KILLACTIVE with a nonzero value, and it drops the result of ApplyAll. Once it returns a bool, PSM_APPLY can answer FALSE in both cases and also when the sheet ended during the notification. The Apply button and PSM_PRESSBUTTON can ignore the value, so their sequence does not change. I do not build PSM_APPLY on ApplyAll directly, because it would then skip the consent of the current page.

QuerySiblings sends the same message with the same wParam and lParam to each page in order, stops at the first nonzero answer and returns it. Pages without a living window are skipped, because there is nobody to answer, and making their windows only for a question would run their initialisation early. The sending page gets the question as well if its turn comes. The loop uses an index and reads the size again each time, so a page that is added during a query does no harm, and it stops if a page ends the sheet.

A test should run a sheet with two pages, add a third one from the WM_INITDIALOG handler of the first, and then select the third by its template id. It should check that the first page still gets PSN_APPLY on OK, which pins down the stored window, and that the release callback of the added page runs exactly once. Further cases should add the same handle twice and expect FALSE, select an unknown id and expect FALSE, and send PSM_APPLY with a page that refuses and with one that agrees. For PSM_QUERYSIBLINGS, two pages that answer 0 and 7 should give the sender 7.

@@ -113,9 +113,10 @@
   return std::u16string(text, StrLenW(text, 1024));
 }
 
-// Called twice for a page that gets shown: PropertySheetW measures with it before any window
-// exists, and CreatePage builds from it. A page with an in-memory template therefore fails the
-// whole sheet before the frame appears.
+// Called twice for a page that gets shown: first when the sheet takes the page (PropertySheetW
+// before any window exists, or AddPage while the sheet runs), then by CreatePage, which builds
+// from it. A page with an in-memory template therefore fails the whole sheet before the frame
+// appears, or is refused by AddPage.
 const ZeltDialogResource* TemplateOf(HPROPSHEETPAGE page) {
   const PROPSHEETPAGEW* r = page->record();
   if (r->dwFlags & PSP_DLGINDIRECT) {
@@ -152,7 +153,9 @@
 
 // Makes the page's window (on its first activation). False when it cannot.
 bool CreatePage(Sheet& s, int index) {
-  Page& p = s.pages[static_cast<size_t>(index)];
+  // A copy, not a reference: the page's callback or its WM_INITDIALOG may send PSM_ADDPAGE, which
+  // can move the elements of s.pages.
+  const Page p = s.pages[static_cast<size_t>(index)];
   if (p.window && IsWindow(p.window)) return true;
   PROPSHEETPAGEW* r = p.handle->record();
   // The PSPCB_CREATE callback can veto the page by returning 0. This happens before the template
@@ -176,7 +179,7 @@
   if (!w) return false;
   // The loop of the sheet may have ended while the page initialised.
   if (!IsWindow(s.frame)) return false;
-  p.window = w;
+  s.pages[static_cast<size_t>(index)].window = w;
   RECT pr = PageRect(s);
   SetWindowPos(w, HWND_TOP, pr.left, pr.top, pr.right - pr.left, pr.bottom - pr.top, SWP_NOACTIVATE);
   return true;
@@ -266,9 +269,10 @@
   if (ApplyAll(s, TRUE)) End(s, 1);
 }
 
-void PressApply(Sheet& s) {
-  if (s.current >= 0 && Notify(s, s.current, PSN_KILLACTIVE) != 0) return;
-  if (!s.ended) ApplyAll(s, FALSE);
+// True when every page asked has applied; the button ignores the answer, PSM_APPLY returns it.
+bool PressApply(Sheet& s) {
+  if (s.current >= 0 && Notify(s, s.current, PSN_KILLACTIVE) != 0) return false;
+  return !s.ended && ApplyAll(s, FALSE);
 }
 
 // Cancel cannot be vetoed: the answers to PSN_RESET are ignored. The loop stops early if a page
@@ -293,6 +297,63 @@
   for (size_t i = 0; i < s.pages.size(); ++i)
     if (s.pages[i].window == w) return static_cast<int>(i);
   return -1;
+}
+
+// The first page whose template is named by the resource id `id`, or -1.
+int IndexOfTemplate(const Sheet& s, LPARAM id) {
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    LPCWSTR name = s.pages[i].handle->record()->pszTemplate;
+    if (IS_INTRESOURCE(name) && reinterpret_cast<uintptr_t>(name) == static_cast<uintptr_t>(id))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The text of a page's tab. The template's caption serves when the page sets no title or its title
+// turns out empty.
+std::u16string TitleOf(HPROPSHEETPAGE page, const ZeltDialogResource& t) {
+  const PROPSHEETPAGEW* r = page->record();
+  std::u16string title = (r->dwFlags & PSP_USETITLE) ? TextOf(r->hInstance, r->pszTitle) : std::u16string();
+  if (title.empty() && t.caption) title = std::u16string(t.caption, StrLenW(t.caption, 1024));
+  return title;
+}
+
+// Gives the tab control a tab at `index`; a negative answer means that it made none.
+LRESULT InsertTab(const Sheet& s, size_t index, std::u16string& title) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = title.data();
+  return SendMessageW(s.tab, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends a page to the running sheet, which owns the handle from then on. After false nothing has
+// been stored and the handle is still the sender's. The frame keeps its size: a page larger than
+// those the sheet started with gets the existing page area.
+bool AddPage(Sheet& s, HPROPSHEETPAGE page) {
+  // A handle already in the sheet is refused because it would be destroyed twice at the end.
+  if (!page || IndexOfHandle(s, page) >= 0 || s.pages.size() >= kMaxPages) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const ZeltDialogResource* t = TemplateOf(page);
+  if (!t) return false;
+  std::u16string title = TitleOf(page, *t);
+  // Added last, so the indices of the other pages, s.current among them, stay valid.
+  if (InsertTab(s, s.pages.size(), title) < 0) return false;
+  s.pages.push_back(Page{page});
+  s.titles.push_back(title);
+  return true;
+}
+
+// Passes a page's question to the pages in order until one gives a nonzero answer. Pages that
+// never got a window are not asked.
+LRESULT QuerySiblings(const Sheet& s, WPARAM wParam, LPARAM lParam) {
+  for (size_t i = 0; i < s.pages.size() && !s.ended; ++i) {
+    HWND page = s.pages[i].window;
+    if (!page || !IsWindow(page)) continue;
+    if (LRESULT answer = SendMessageW(page, PSM_QUERYSIBLINGS, wParam, lParam)) return answer;
+  }
+  return 0;
 }
 
 // Whether `button` is the frame's and still carries its own id.
@@ -317,12 +378,7 @@
     s->apply = GetDlgItem(frame, IDD_PROPSHEET_APPLYNOW);
     s->help = GetDlgItem(frame, IDHELP);
     if (s->apply) EnableWindow(s->apply, FALSE);
-    for (size_t i = 0; i < s->titles.size(); ++i) {
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = s->titles[i].data();
-      SendMessageW(s->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (size_t i = 0; i < s->titles.size(); ++i) InsertTab(*s, i, s->titles[i]);
     // FALSE keeps the dialog manager from choosing the focus; Activate gives it to the first tab
     // stop of the page.
     return FALSE;
@@ -401,6 +457,15 @@
       int index = lParam ? IndexOfHandle(*s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) : static_cast<int>(wParam);
       return Answer(frame, ChangePage(*s, index) ? TRUE : FALSE);
     }
+    case PSM_SETCURSELID: {
+      // An unknown id is refused here, since ChangePage takes -1 for the current page as long as no
+      // page is active.
+      int index = IndexOfTemplate(*s, lParam);
+      return Answer(frame, index >= 0 && ChangePage(*s, index) ? TRUE : FALSE);
+    }
+    case PSM_ADDPAGE: return Answer(frame, AddPage(*s, reinterpret_cast<HPROPSHEETPAGE>(lParam)) ? TRUE : FALSE);
+    case PSM_QUERYSIBLINGS: return Answer(frame, QuerySiblings(*s, wParam, lParam));
+    case PSM_APPLY: return Answer(frame, PressApply(*s) ? TRUE : FALSE);
     case PSM_CANCELTOCLOSE:
       if (s->cancel) EnableWindow(s->cancel, FALSE);
       if (s->ok) SetWindowTextW(s->ok, u"Close");
@@ -615,7 +680,6 @@
     bool missing = false;
     for (const Page& p : s->pages) {
       const ZeltDialogResource* t = TemplateOf(p.handle);
-      const PROPSHEETPAGEW* r = p.handle->record();
       if (!t) {
         missing = true;
         break;
@@ -624,11 +688,7 @@
       // area of 200 by 180.
       cx = std::max(cx, t->cx);
       cy = std::max(cy, t->cy);
-      std::u16string title = (r->dwFlags & PSP_USETITLE) ? TextOf(r->hInstance, r->pszTitle) : std::u16string();
-      // The template's caption serves as the tab text when the page sets no title or its title
-      // turns out empty.
-      if (title.empty() && t->caption) title = std::u16string(t->caption, StrLenW(t->caption, 1024));
-      s->titles.push_back(title);
+      s->titles.push_back(TitleOf(p.handle, *t));
     }
     if (!missing) {
       s->caption = TextOf(h.hInstance, h.pszCaption);
